SetAsVariant accepts a ByteArray variant, but it rejects the same bytes when they arrive as a VariantArray whose items are UInt8 values. That form fails with error 30113, so a caller holding binary data this way must repack it first.

Please let SetAsVariant accept a non-empty VariantArray whose items are all of kind UInt8. The result should match that of a ByteArray with the same bytes: a bftBytes value holding them in order. A VariantArray that is empty or holds an item of another kind should still raise 30113 and leave the value as it was.

SetAsVariant switches on Value.Kind(), and the only array kind with a case is ByteArray. A VariantArray falls to the default branch, leaves the switch and reaches RaiseQR4Error with 30113 and the kind number as text. The items are never looked at, so an array that consists purely of bytes is refused just like an array of dates. The platform variant can express the same binary content in both forms, FromBytes and FromArray, and the typed value understands just one of them.

Take Variant::FromArray with three UInt8 items 1, 2 and 3. Today its kind is VariantArray, number 8204, so the call raises 30113 with "8204" as the argument. With the new case the items are gathered into the bytes 01 02 03, the value is cleared to bftBytes, SetDataSize gives it 3 bytes and the bytes are copied in. That is the same sequence FromBytes({1, 2, 3}) goes through. An array with a UInt8 item 1 followed by an Int32 item 2 raises 30113 with "8204" today, and it still does afterwards.

I accept UInt8 items and no other integer kind. ToInt64 with a range check from 0 to 255 would be more lenient, but it also reads a Boolean as 1 or 0. It would turn an array of small Int32 numbers into binary data merely because the numbers happen to be small. The same caller would then get an error as soon as one number reached 256. With the item kind as the criterion, acceptance depends on what the array declares itself to hold and not on its values. It also fits UInt8Value, which is an exact read and raises for any other kind.

The empty array needs a decision. An empty ByteArray is known to be bytes, so it clears the value to bftBytes and leaves it NULL, and that stays. An empty VariantArray has no items that could show what it was meant to hold, and a plain all-of test would accept it because the condition holds trivially. I therefore test for emptiness explicitly and let that array go on to the 30113 error.

The order of the work matters for the failure case. Writing each item straight into the buffer would avoid a temporary vector, but Clear(bftBytes) would have to run before a bad item in the middle is found. The caller would then get an exception and also lose the previous value and its type. So the helper checks the kinds and collects the bytes first, and storing begins only once the array is known to be acceptable. The price is one extra vector and a second pass over the items, which I consider acceptable for this conversion.

For storing I don't want a second copy of the clear, size and copy steps, because their order is significant: SetDataSize has to allocate the owned buffer before memcpy writes to FPData. A local lambda in SetAsVariant holds those steps, and both array cases call it. A new member function would need a declaration in the class, which is more than this needs. The check on the items uses no state of the value, so it goes into a free function in the file's unnamed namespace.

Some smaller things follow from this. The comment above the switch names byte arrays as the one exception to a value keeping its type, so it has to mention the new form too. The helper uses std::all_of and std::vector, so I include algorithm and vector directly. The low bound of the array is not carried over, and the ByteArray case already takes only the bytes.

A test should assign the three-item UInt8 array to a value that previously held an integer, then check for bftBytes, a DataSize of 3 and an AsVariant result equal to FromBytes({1, 2, 3}). It should also assign a mixed array and an empty one to an integer value, expect 30113 for both, and confirm that the type and the number are still there afterwards. An empty ByteArray deserves a check as well, since its path now runs through the shared lambda and must still end in a NULL bftBytes value.

@@ -1,6 +1,8 @@
 // The typed value: typed getters and setters and the data-access variant.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qr4/foundation/QR4Memory.h"
 #include "qr4/foundation/QR4Variant.h"
@@ -11,6 +13,19 @@
 using namespace variant_detail;
 
 namespace {
+
+// Gathers the items of a variant array into Bytes when each of them is a UInt8. Answers false,
+// with Bytes untouched, for an item of any other kind and for an empty array, which has nothing
+// to show that bytes were meant.
+bool BytesFromItems(const std::vector<platform::Variant>& Items, std::vector<uint8_t>& Bytes) {
+    const auto isByte = [](const platform::Variant& item) {
+        return item.Kind() == platform::VariantKind::UInt8;
+    };
+    if (Items.empty() || !std::all_of(Items.begin(), Items.end(), isByte)) return false;
+    Bytes.reserve(Items.size());
+    for (const auto& item : Items) Bytes.push_back(item.UInt8Value());
+    return true;
+}
 
 // Frees a converted buffer on every way out.
 struct ConvertedBuffer {
@@ -358,8 +373,18 @@
 
 void TQR4Variant::SetAsVariant(const platform::Variant& Value) {
     using platform::VariantKind;
+    // Unlike the other kinds, bytes force the type to bftBytes whatever it was before; without any
+    // bytes the value then stays NULL.
+    const auto storeBytes = [&](const std::vector<uint8_t>& bytes) {
+        Clear(bftBytes);
+        if (bytes.empty()) return;
+        // After Clear there is no buffer, so this allocates an owned one and lowers the NULL
+        // flag; it has to come before the copy.
+        SetDataSize(static_cast<int32_t>(bytes.size()));
+        std::memcpy(FPData, bytes.data(), bytes.size());
+    };
     // The variant's kind picks the setter, not the final type: a value that already has a non-BLOB
-    // type keeps it and the input is converted, except for byte arrays.
+    // type keeps it and the input is converted, except for byte arrays and arrays of UInt8 items.
     switch (Value.Kind()) {
         // Raises the flag alone, so the type and any buffer stay for the next assignment.
         case VariantKind::Null: SetNull(); return;
@@ -377,21 +402,19 @@
         case VariantKind::UInt32: SetAsCardinal(Value.UInt32Value()); return;
         case VariantKind::Int64: SetAsInt64(Value.Int64Value()); return;
         case VariantKind::AnsiString: SetAsString(Value.AnsiStringValue()); return;
-        case VariantKind::ByteArray: {
-            const auto& bytes = Value.Bytes();
-            // Unlike the other kinds, a byte array forces the type to bftBytes whatever it was
-            // before; an empty array then stays NULL.
-            Clear(bftBytes);
-            if (bytes.empty()) return;
-            // After Clear there is no buffer, so this allocates an owned one and lowers the NULL
-            // flag; it has to come before the copy.
-            SetDataSize(static_cast<int32_t>(bytes.size()));
-            std::memcpy(FPData, bytes.data(), bytes.size());
+        case VariantKind::ByteArray: storeBytes(Value.Bytes()); return;
+        case VariantKind::VariantArray: {
+            // The items are checked before anything is cleared, so a refused array costs the value
+            // nothing.
+            std::vector<uint8_t> bytes;
+            if (!BytesFromItems(Value.Items(), bytes)) break;
+            storeBytes(bytes);
             return;
         }
         default:
             break;
     }
+    // Kinds without a case and refused arrays end here, with the value as it was.
     RaiseQR4Error(30113, MsgUnsupportedVariantType, {std::to_string(Value.KindNumber())});
 }
 
